The sound track menu on the picture stops at the last item id reserved for tracks. For a video with more tracks than that, the later ones are silently left out, so the user cannot pick them there. If one of them is the current track, the menu marks none of the tracks it offers.

Make every track of such a video reachable from this menu without growing it past the reserved range. It should open where the current track is and show it as current. A video whose tracks all fit must get the same menu as today.

ShowSoundTrackMenu gives each track the id IDM_SOUND_TRACK_FIRST plus its number less one, and leaves the loop as soon as that id passes IDM_SOUND_TRACK_LAST. The break keeps the ids inside their range, but nothing tells the user that the list was cut. The radio mark has a related fault: it is computed from nCurrent with no regard to the cut, so for a current track past the end it names an id that no item in the menu has.

The gap matters because this menu is where the user switches the preview to another track and, by the same choice, decides what Extract Now takes. The question Extract Now asks is put only when nothing has been chosen yet for the file. Once a track has been picked from the menu, a later track that the menu omits is therefore out of reach until the file is opened again.

The smallest remedy would be to drop the break. TrackPopupMenu is called with TPM_RETURNCMD, so the ids come back to this function and are not sent as commands, and running past the range would probably do no harm. But the menu would then grow by one line per track, and a menu longer than the reserved range is unpleasant to use and may not fit the screen. Opening CSoundTrackDialog for the remainder fits poorly too, because its accepting button is Extract Now, while the menu only selects a track. I prefer pages: each menu holds as many tracks as there are ids, and one extra item, "More tracks", opens the next page at the same point. After the last page it returns to the first, so one item is enough to reach every page.

The page size follows from the two existing constants, so it stays right if the range in the resource header changes. The extra item takes the id just above IDM_SOUND_TRACK_LAST. It cannot be confused with a track, and since the menu returns its choice, it needs no command handler. Even if that number is also used for IDM_NO_SOUND_TRACK, the two never share a menu: one appears only for an empty list, the other only for more than a page of tracks.

Suppose the range holds 32 ids and a video has 40 tracks, with track 35 current. Today the ids end at IDM_SOUND_TRACK_FIRST + 31, tracks 33 to 40 are missing, and the mark goes to IDM_SOUND_TRACK_FIRST + 34, which is no item. With pages, (35 - 1) / 32 gives page 1, which skips the first 32 tracks and lists 33 to 40. Track 35 gets the id IDM_SOUND_TRACK_FIRST + 2 and carries the mark. Choosing it gives 1 * 32 + 2 + 1, which is 35 again. "More tracks" from there shows tracks 1 to 32 without a mark, since the current one is elsewhere.

With 3 tracks there is only page 0. Nothing is skipped, the ids and the mark are computed as before, and the extra item is absent. An empty list still shows the greyed "No sound track". If the preview reports a number greater than the count of listed tracks, the menu opens on the first page, because a page past the end would be empty.

The list needs some care, because ShowSoundTrackMenu now goes on using it after a menu has closed. Messages are handled while a menu is open, and one of them could bring in another file and reset the list that the present reference points to. I therefore copy the tracks once, so that all pages come from the same list. A list of this size costs little to copy.

A test should pin down a count equal to the range, which must give no extra item, and a count one above it, which must give a second page with a single track. It should also check that a choice on a later page reaches ChooseSoundTrack with the real track number, that turning past the last page returns to the first, and that dismissing any page chooses nothing.

@@ -1,4 +1,5 @@
-// The main window's sound tracks: a right click on the picture offers them, as players do, and
+// The main window's sound tracks: a right click on the picture offers them, as players do (in pages
+// when there are more than one menu holds), and
 // Extract Now takes the one chosen (asking once when a video has several and none was chosen).
 #include "media/CMediaGraph.h"
 #include "res/resource.h"
@@ -17,30 +18,54 @@
   ShowSoundTrackMenu(point);
 }
 
-void CMainDialog::ShowSoundTrackMenu(CPoint point) {
-  BeginWaitCursor();
-  const std::vector<SOUNDTRACKINFO>& tracks = m_soundTracks.Tracks();
-  int nCurrent = tracks.empty() ? 0 : CurrentSoundTrack();
-  EndWaitCursor();
+namespace {
 
+// One menu holds as many tracks as there are item ids for them; a file with more has several pages.
+constexpr int kTracksPerPage = static_cast<int>(IDM_SOUND_TRACK_LAST - IDM_SOUND_TRACK_FIRST) + 1;
+// The item that turns the page. The menu returns its choice, so this id never arrives as a command.
+constexpr UINT kMoreTracks = IDM_SOUND_TRACK_LAST + 1;
+
+// Shows one page, counted from 0, and returns the id of the item chosen; 0 when there is none.
+UINT ShowTrackPage(CWnd* pOwner, CPoint point, const std::vector<SOUNDTRACKINFO>& tracks, int nCurrent,
+                   int nPage) {
   CMenu menu;
   menu.CreatePopupMenu();
   if (tracks.empty()) menu.AppendMenu(MF_STRING | MF_GRAYED, IDM_NO_SOUND_TRACK, "No sound track");
   UINT nLast = IDM_SOUND_TRACK_FIRST;
+  int nBefore = nPage * kTracksPerPage;  // the tracks on earlier pages
   for (const SOUNDTRACKINFO& track : tracks) {
-    UINT nId = IDM_SOUND_TRACK_FIRST + static_cast<UINT>(track.nNumber) - 1;
+    if (track.nNumber <= nBefore) continue;
+    UINT nId = IDM_SOUND_TRACK_FIRST + static_cast<UINT>(track.nNumber - nBefore) - 1;
     if (nId > IDM_SOUND_TRACK_LAST) break;
     menu.AppendMenu(MF_STRING, nId, SoundTrackMenuText(track).c_str());
     nLast = nId;
   }
-  if (nCurrent > 0) {
-    menu.CheckMenuRadioItem(IDM_SOUND_TRACK_FIRST, nLast, IDM_SOUND_TRACK_FIRST + static_cast<UINT>(nCurrent) - 1,
-                            MF_BYCOMMAND);
+  if (nCurrent > nBefore && nCurrent <= nBefore + kTracksPerPage) {
+    menu.CheckMenuRadioItem(IDM_SOUND_TRACK_FIRST, nLast,
+                            IDM_SOUND_TRACK_FIRST + static_cast<UINT>(nCurrent - nBefore) - 1, MF_BYCOMMAND);
   }
-  UINT nChosen = static_cast<UINT>(
-      menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
-  if (nChosen >= IDM_SOUND_TRACK_FIRST && nChosen <= nLast) {
-    ChooseSoundTrack(static_cast<int>(nChosen - IDM_SOUND_TRACK_FIRST) + 1);
+  if (static_cast<int>(tracks.size()) > kTracksPerPage) menu.AppendMenu(MF_STRING, kMoreTracks, "&More tracks");
+  return static_cast<UINT>(
+      menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, pOwner));
+}
+
+}  // namespace
+
+void CMainDialog::ShowSoundTrackMenu(CPoint point) {
+  BeginWaitCursor();
+  // A copy: messages handled while a page is open may bring another file, and the next page needs the list.
+  const std::vector<SOUNDTRACKINFO> tracks = m_soundTracks.Tracks();
+  int nCurrent = tracks.empty() ? 0 : CurrentSoundTrack();
+  EndWaitCursor();
+
+  int nTracks = static_cast<int>(tracks.size());
+  int nPage = nCurrent > 0 && nCurrent <= nTracks ? (nCurrent - 1) / kTracksPerPage : 0;
+  UINT nChosen;
+  while ((nChosen = ShowTrackPage(this, point, tracks, nCurrent, nPage)) == kMoreTracks) {
+    nPage = (nPage + 1) * kTracksPerPage < nTracks ? nPage + 1 : 0;  // after the last page, the first
+  }
+  if (nChosen >= IDM_SOUND_TRACK_FIRST && nChosen <= IDM_SOUND_TRACK_LAST) {
+    ChooseSoundTrack(nPage * kTracksPerPage + static_cast<int>(nChosen - IDM_SOUND_TRACK_FIRST) + 1);
   }
 }
 
